The status-line table test covers two of the three errors that opening a Remote Desktop session documents: the bad host name and the missing client. The case where the .rdp file cannot be written is not covered, so its text could vanish from the header without any test noticing. Please cover it. The reason after "RDP-Datei: " comes from the system, so the test should require that a reason is there without fixing its wording. It should also establish that no client is started when the file could not be written, and that the file exists when one is started.

The table drives two Remote Desktop failures through the web panel. The bad host must show "Ungültiger Computername", and the missing client is provoked by a search path with no client in it. The header of rdp::open_session documents a third error, "RDP-Datei: {}", for the .rdp file itself. No case reaches it, because the rdp_open callback always sets how.temp_dir to rdp_files, a folder that is meant to work.

Two things in the present lines stand in the way. The folder is fixed inside the callback, so a case cannot choose another one. The loop also compares with EXPECT_EQ(shown_status(), c.text), so a case has to know the whole text in advance. For the file error the part after the prefix is produced by the file-writing code. I know it is a system reason, but not its exact wording, and I don't want the test to depend on that.

For the folder I follow the pattern that places already uses in this test: a local variable captured by reference, which a case sets just before its request. rdp_folder starts as rdp_files, so the bad-host case runs as before. The new case points it at dead_teamviewer / "rdp". That path lies below a plain file, so neither creating a folder nor opening a file there can succeed. Removing write permission from a real folder would be the obvious alternative, but root ignores those bits, and the test would then behave differently depending on who runs it.

For the text I add a flag to Case, more_follows, with a default of false. The existing entries need no change and keep their exact comparison. Only an entry that sets the flag is checked by its beginning, and the shown text must also be longer than that beginning. Loosening the comparison for the whole table would be simpler, but it would weaken every other check. Comparing the file error with a complete string would tie this test to the wording of another module.

Take a shown text of "RDP-Datei: Not a directory" as an example. Under the present comparison, an entry with the text "RDP-Datei: " fails, because the two strings differ. Under the new one it passes, since the text begins with the prefix and goes on. A bare "RDP-Datei: " without a reason fails, because its size equals that of the prefix, and an empty status line fails as well. For an entry without the flag, such as "Ungültiger Computername", nothing but the identical string passes.

The status text alone does not show that the session attempt stopped at the file. Handoff has a launch member, so I wrap rdp::spawn_client in a lambda that counts the call and then passes it on. The real start still happens, and its real error still reaches the status line. The same lambda checks that rdp_files is not empty at that moment, which pins the order: the file first, then the client.

I never reset client_starts. The no-client case comes directly after the new one, so it can expect zero on entry, which covers both the bad host and the unwritable file. After the loop I expect the counter to be above zero; without that, the zero check would also hold if the wrapper were never called. I don't demand exactly one start, because how many client names are tried is a matter for open_session and not for the status line. The no-client case also has to set rdp_folder back to rdp_files, otherwise it would fail on the file and show the wrong text.

The new case belongs before the no-client case, because that one empties PATH for everything after it, and the file error should not depend on that. I assume that open_session reports the file error before it looks for a client. The documented sequence of file, credential and client start suggests this, and the zero check on client_starts confirms that no start was attempted. Only this test changes, and every existing expected text stays as it is.

@@ -59,10 +59,21 @@
   // ID is judged before the places matter.
   std::vector<fs::path> places;
   h.svc.teamviewer_launch = [&](const std::string& id) { return teamviewer::launch(id, false, places); };
+  // The folder the .rdp file goes to, captured by reference like the places, so a case can choose
+  // one that takes no file.
+  fs::path rdp_folder = rdp_files;
+  // Every attempt to start a client, counted over the whole loop.
+  int client_starts = 0;
   h.svc.rdp_open = [&](const rdp::RdpJob& job) {
     rdp::Handoff how;
-    how.temp_dir = rdp_files;
+    how.temp_dir = rdp_folder;
     how.credentials = {};
+    // Counts and passes on: the start itself and its error stay the real ones.
+    how.launch = [&](const std::vector<std::string>& argv, std::string_view input) {
+      ++client_starts;
+      EXPECT_FALSE(fs::is_empty(rdp_files)) << "a client is started only once its file is there";
+      return rdp::spawn_client(argv, input);
+    };
     return rdp::open_session(job, how);
   };
   auto& app = h.build();
@@ -74,6 +85,8 @@
     const char* what;
     std::function<void()> drive;
     std::string text;
+    // True when `text` is only the beginning and a reason in the system's words has to follow it.
+    bool more_follows = false;
   } cases[] = {
       {"TeamViewer, a bad ID", [&] { app_web::carry_out(app, app_web::TeamViewer{"12ab"}); },
        "Ungültige TeamViewer-ID"},
@@ -92,8 +105,17 @@
       {"Remote Desktop, a bad host",
        [&] { app_web::carry_out(app, app_web::Rdp{rdp::RdpJob{"Büro", "bad host!", "", "", "", "", 0, false}}); },
        "Ungültiger Computername"},
+      {"Remote Desktop, the file cannot be written",
+       [&] {
+         // Below a plain file there can be no folder, and that holds for root too.
+         rdp_folder = dead_teamviewer / "rdp";
+         app_web::carry_out(app, app_web::Rdp{rdp::RdpJob{"Büro", "10.0.0.5", "", "", "", "", 0, false}});
+       },
+       "RDP-Datei: ", true},
       {"Remote Desktop, no client",
        [&] {
+         EXPECT_EQ(client_starts, 0) << "neither a bad host nor a missing file gets as far as a client";
+         rdp_folder = rdp_files;
          // Nothing in the loop sets PATH back, so the cases after this one run with the empty
          // search path as well.
          setenv("PATH", empty_path.c_str(), 1);
@@ -128,8 +150,16 @@
     app.status.clear();
     c.drive();
     h.frames(2);
-    EXPECT_EQ(shown_status(), c.text) << c.what;
-  }
+    const std::string shown = shown_status();
+    if (c.more_follows) {
+      EXPECT_TRUE(shown.starts_with(c.text)) << c.what << ": " << shown;
+      EXPECT_GT(shown.size(), c.text.size()) << c.what << ": the reason is missing";
+    } else {
+      EXPECT_EQ(shown, c.text) << c.what;
+    }
+  }
+  // The case without a client did try to start one, so the count of zero before it means something.
+  EXPECT_GT(client_starts, 0);
   // Both uninstall cases must have asked for elevation, the refused one included; the other cases
   // must not.
   EXPECT_EQ(h.rec.admin_runs.size(), 2u);
